The HTML export tests cut a page into its body elements with a shared helper, `bodyElements`, which goes wrong when the page lacks its sheet div or its closing tags. It then splits the page head into elements or throws. When the sheet is empty and one line feed serves both tags, it reports the closing tags as body elements without any failure. Such a page should give one clear failure naming what is missing, and the calling test should be able to go on safely. Well-formed pages must split exactly as today. Cover this behaviour with tests.

`bodyElements` is the ground these checks stand on, so a mistake in it either hides a broken page or buries the real cause. It looks for the sheet div in the whole page, checks the closing tags with `compare`, and then computes the body by subtraction. Both checks are `EXPECT_` macros, which record a failure and carry on. The arithmetic after them therefore runs even when the positions it relies on are meaningless.

The first weak case is a page without the sheet div. `start` is then `std::string::npos`, and `open` is 20 characters long, so `start + open.size()` wraps around to 19. The length wraps in the same way, and `body` becomes everything from offset 19 up to the last 23 characters, which is the length of `close`. The test does fail on `EXPECT_NE`, but the helper also returns the page head cut into lines. Any comparison made on that result adds noise that has nothing to do with the cause.

The second weak case is a page shorter than the closing tags. Take `<p>a</p>`, which has 8 characters. `page.size() - close.size()` is 8 minus 23 in an unsigned type, so it is a huge position, and `compare` throws `std::out_of_range`. The test ends with an exception about a string position, and the message says nothing about missing closing tags. With the new lines the same page fails `ends_with`, records one failure that quotes the page's tail, and comes back as a single empty element.

The third case is the one that matters most, because today nothing fails. `open` ends with a line feed and `close` begins with one. In `<div class="sheet">\n</div>\n</body>\n</html>` a single line feed serves both. `start` is 0 and the page has 42 characters, so both checks pass, yet the length works out as 42 minus 23 minus 0 minus 20, which is minus 1 and wraps to `npos`. The body becomes `</div>\n</body>\n</html>`, and the helper returns three "elements" that are really the closing tags.

I could guard each subtraction separately, but changing the order removes the problem at its root. I check the end of the page first, cut the closing tags off, and only then search for the sheet div in what is left. In the third case the remainder is `<div class="sheet">` without its line feed, so the search finds nothing and the helper reports that there is no sheet div in front of the closing tags. After a successful search, `start + open.size()` cannot exceed the size of `framed`, so no subtraction on that path can wrap.

What to return after a failure needs some thought. The `ASSERT_` macros are no help, because they need a function that returns void and this one returns a vector. An empty vector would be the obvious answer, but tests probably take the first or the last element straight from the result, and that is undefined behaviour on an empty vector. One empty string keeps such calls safe. The test has already failed by then, so the value cannot turn a bad page into a pass.

That choice has one consequence for `noTranscript`. Its check says only that the page has one element, and a rejected page now has one element too. The recorded failure still marks the test as failed, but the check itself no longer tells the header from the empty string. I therefore also require that the one element holds the title `встреча.m4a`, the source file name that the size check leaves unmentioned. The transcript there has no summary and the options set no title, so the heading falls back to that name.

The failure text should help without flooding the output. The page embeds its fonts, so printing all of it would be useless. I print at most its last 80 characters, which is enough to see what stands where the closing tags should be. The old `EXPECT_EQ` on the result of `compare` prints only a number there.

For a well-formed page the result does not change. The same 23 characters are cut from the end, the same first sheet div is found, and the loop that splits at line feeds stays as it is. `ends_with` needs C++20, which the project already uses, since `WordRange` relies on `std::views::iota`.

The tests should pin both sides. A framed page with two paragraphs must give exactly those two elements. Four broken pages must each give exactly one non-fatal failure with the right message, and one empty element: a page shorter than the closing tags, a page with a line feed after them, a page without the sheet div, and the page with the shared line feed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it accepts only a single failure and checks its text. An exception would still escape it and fail the test.

@@ -4,6 +4,7 @@
  * transcript are switched off. It also covers how quotes, decision tables and the readable
  * transcript are laid out. The exporter writes one body element per line inside the sheet div.
  * bodyElements cuts the page at that div and its closing tags and splits the rest at line feeds.
+ * A page without that div or those tags fails the test there, with a message naming what is missing.
  * bodyOf joins the elements again for substring checks that span elements.
  */
 #include "Export/ExportFixtures.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lorvane;
@@ -23,16 +25,29 @@
 
 namespace {
 
-// The body elements of a page, split at the line feeds between them.
+// The body elements of a page, split at the line feeds between them. A page without the sheet div
+// or the closing tags fails the calling test and gives one empty element, so a caller may take the
+// first or the last element in any case.
 std::vector<std::string> bodyElements(const std::string& page) {
     const std::string open = "<div class=\"sheet\">\n";
     const std::string close = "\n</div>\n</body>\n</html>";
-    const std::size_t start = page.find(open);
-    EXPECT_NE(start, std::string::npos);
     // The closing tags must end the page, so any text after the sheet fails here instead of being
     // split into elements.
-    EXPECT_EQ(page.compare(page.size() - close.size(), close.size(), close), 0);
-    const std::string body = page.substr(start + open.size(), page.size() - close.size() - start - open.size());
+    if (!page.ends_with(close)) {
+        // The page embeds its fonts, so only its tail is printed.
+        ADD_FAILURE() << "the page does not end with the closing tags, its tail is: "
+                      << page.substr(page.size() > 80 ? page.size() - 80 : 0);
+        return {std::string()};
+    }
+    // The closing tags are cut off before the search, so the line feed they begin with is never
+    // taken for the one that follows the sheet div's tag.
+    const std::string framed = page.substr(0, page.size() - close.size());
+    const std::size_t start = framed.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no sheet div in front of the closing tags";
+        return {std::string()};
+    }
+    const std::string body = framed.substr(start + open.size());
     std::vector<std::string> elements;
     std::size_t position = 0;
     for (std::size_t end; (end = body.find('\n', position)) != std::string::npos; position = end + 1)
@@ -66,6 +81,30 @@
 }
 
 }  // namespace
+
+TEST(HtmlExportHelpers, BodyElementsReportsAPageWithoutItsFrame) {
+    const std::string open = "<html>\n<body>\n<div class=\"sheet\">\n";
+    const std::string close = "\n</div>\n</body>\n</html>";
+    const std::vector<std::string> two = {"<p>a</p>", "<p>b</p>"};
+    EXPECT_EQ(bodyElements(open + "<p>a</p>\n<p>b</p>" + close), two);
+
+    const char* noClosingTags = "does not end with the closing tags";
+    const char* noSheet = "no sheet div";
+    const struct {
+        std::string page;
+        const char* message;
+    } cases[] = {
+        {"<p>a</p>", noClosingTags},  // shorter than the closing tags
+        {open + "<p>a</p>" + close + "\n", noClosingTags},
+        {"<html>\n<body>\n<p>a</p>" + close, noSheet},
+        {open + close.substr(1), noSheet},  // one line feed shared by the sheet div and the closing tags
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> elements;
+        EXPECT_NONFATAL_FAILURE(elements = bodyElements(c.page), c.message);
+        EXPECT_EQ(elements, std::vector<std::string>(1)) << c.page;
+    }
+}
 
 TEST(HtmlExport, WritesTheWholeSummaryAndTranscriptInOrder) {
     const std::string page = TranscriptExporter::html(withSummary(richSummary()), ExportOptions{});
@@ -299,5 +338,8 @@
     ExportOptions noTranscript;
     noTranscript.includeTranscript = false;
     // With the transcript off and no summary, the page body is the header alone.
-    EXPECT_EQ(bodyElements(TranscriptExporter::html(transcript, noTranscript)).size(), 1u);
-}
+    const auto elements = bodyElements(TranscriptExporter::html(transcript, noTranscript));
+    ASSERT_EQ(elements.size(), 1u);
+    // A page that bodyElements rejects has one element too, so the title shows that this is the header.
+    EXPECT_TRUE(contains(elements[0], "<h1>встреча.m4a</h1>"));
+}
